The matrix tests mostly use ordinary draws and well-formed selections, so a regression at the edges could pass unnoticed. Please cover the awkward inputs:

- draws that repeat a number, including at the two outer positions and under the sort flag
- a range of one draw that ends before the archive does
- a range that holds no draws
- values last seen some draws back
- selections that are empty, that hold a pair key for a triple code or a triple key for a pair code, or that hold an all-zero key for a row code

Existing checks should stay as they are, and the program itself should not change.

The group-4 methods turn a draw into pairs or triples of positions, and the risky part is how those groups behave when the input is degenerate. The present table of draw values has 5-5-5 under KRM2, which gives 6:6 three times, and 7-7-2 under KRS2, where the repeat sits at neighbouring positions. No row among them repeats a number only at the outer positions, which is exactly where the M and S codes must differ. I want rows where a wrong choice of positions or a wrong merge of equal pairs changes the expected text or count.

9-0-9 is the most useful such draw. Its rows are 10, 1 and 10, so KRM2 gives 10:1, 10:10 and 1:10, while KRS2 gives only 10:1 and 1:10. It also uses the lowest and highest digits, so it exercises both one-digit and two-digit rows. 0-0-9 under KRM2 adds a partial merge: 1:1 counts once and 1:10 counts twice, because both zeros pair with the nine. 5-5-5 under KRS2 must count 6:6 twice, against the three of KRM2 that the table already has.

The range test ends with KFS3 evaluated over indexes 1 to 2, and it looks only at the count there. That leaves open whether depth is measured from the end of the range or from the end of the archive. The draws in this test are numbered 100 to 103, so evaluating index 2 alone must report draw 102 with depth 1. An implementation that measured from the archive's end would give depth 2, and the count of 1 would not reveal it. A range whose first index lies after its last should give an empty list, because these methods list nothing in advance.

The column codes key every draw in the same way, so they cannot show a value that has gone missing from the later draws. KRS2 over the same archive can. The draw 0-1-2 gives 1:2, which no later draw has, so its last draw is 100 and its depth is 4. The draw 9-9-9 gives 10:10 twice within draw 101, so the count is 2, the depth is 3 and the largest interval is 0, since the two hits lie in one draw. I compare the whole list of texts first, which also fixes the order of first appearance and makes it safe to index into the records afterwards.

The sort-flag test has only a draw of three different numbers, 3-8-1. Sorting matters more with a repeat, because it can bring equal numbers together. 8-3-8 has rows 9, 4 and 9 in stored order, and 4, 9 and 9 when sorted. Under KRM2 the sorted draw gives 4:9 twice and 9:9 once, and under KRS2 it gives each of them once. I then evaluate KRM2 again without the flag and expect 9:4, 9:9 and 4:9, so a sort that altered the archive instead of a copy would fail the check.

For matching, the last few table rows all select at least one key of the right shape for their code. An empty selection must match nothing. A key with three components must not satisfy KRM2 just because its first two agree, and a pair key must not satisfy KRM3. The lookup compares all four key components, with the unused ones held at zero, so 4:9:2 fails against the pairs of 3-8-1 and 4:9 fails against its triple.

That zero filling suggests one more case. An all-zero key is a real value for the column codes, but rows start at 1, so for KRS2 it must not match even the combination 0-0-0, whose pairs are 1:1. I pair that with a positive check on 1:1, so the negative one cannot pass merely because nothing matches. 9-0-9 returns here too: 10:10 matches under KRM2 and fails under KRS2.

I put the draw and matching cases into the existing tables rather than into separate tests, because the loops there already name the code and the combination when a check fails. The range and sort checks go into their own tests beside the related expectations. I leave out typed value texts, since what malformed text should yield is a question for parsing and not for these position groups. No existing expectation needs to change.

@@ -51,6 +51,13 @@
       {"KRS3", {0, 0, 9}, {{"1:1:10", 1}}},
       {"KRM2", {5, 5, 5}, {{"6:6", 3}}},
       {"KRS2", {7, 7, 2}, {{"8:8", 1}, {"8:3", 1}}},
+      // 9-0-9 repeats its number at the outer positions, a pair that KRS2 leaves out.
+      {"KRM2", {9, 0, 9}, {{"10:1", 1}, {"10:10", 1}, {"1:10", 1}}},
+      {"KRS2", {9, 0, 9}, {{"10:1", 1}, {"1:10", 1}}},
+      // Equal pairs of one draw merge into one value with a higher count.
+      {"KRM2", {0, 0, 9}, {{"1:1", 1}, {"1:10", 2}}},
+      {"KRS2", {5, 5, 5}, {{"6:6", 2}}},
+      {"KRM3", {9, 9, 9}, {{"10:10:10", 1}}},
   };
   // For 3-8-1 the rows are 4, 9 and 2. KRM2 takes all three position pairs, KRS2 only positions
   // (0,1) and (1,2). 5-5-5 gives 6:6 three times, and 7-7-2 under KRS2 gives 8:8 and 8:3.
@@ -77,6 +84,23 @@
   EXPECT_EQ(f.EvaluateAll("KFM2")[0].count, 12);
   EXPECT_EQ(f.EvaluateAll("KFM3")[0].count, 4);
   EXPECT_EQ(f.Evaluate("KFS3", 1, 2)[0].count, 2);
+  // Depth counts back from the end of the range, not from the end of the archive.
+  const TStatDrawArray single = f.Evaluate("KFS3", 2, 2);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].count, 1);
+  EXPECT_EQ(single[0].lastDraw, 102);
+  EXPECT_EQ(single[0].depth, 1);
+  // A range without draws has no values.
+  EXPECT_TRUE(f.Evaluate("KFS3", 2, 1).empty());
+  // Row keys differ between the draws: 1:2 is only in draw 100, 10:10 twice in draw 101.
+  const TStatDrawArray krs2 = f.EvaluateAll("KRS2");
+  ASSERT_EQ(f.Texts("KRS2", krs2), (Texts{{"1:2", 1}, {"2:3", 1}, {"10:10", 2}, {"5:1", 1},
+                                          {"1:8", 1}, {"6:6", 1}, {"6:2", 1}}));
+  EXPECT_EQ(krs2[0].lastDraw, 100);
+  EXPECT_EQ(krs2[0].depth, 4);
+  EXPECT_EQ(krs2[2].lastDraw, 101);
+  EXPECT_EQ(krs2[2].depth, 3);
+  EXPECT_EQ(krs2[2].maxInterval, 0);
 }
 
 TEST(Matrix, SortFlagOrdersThePositions) {
@@ -85,6 +109,13 @@
   // 4:9.
   EXPECT_EQ(f.Texts("KRS2", f.EvaluateAll("KRS2", true)), (Texts{{"2:4", 1}, {"4:9", 1}}));
   EXPECT_EQ(f.Texts("KRM3", f.EvaluateAll("KRM3", true)), (Texts{{"2:4:9", 1}}));
+  // Sorting brings the equal numbers of 8-3-8 together: the rows 9, 4, 9 become 4, 9, 9.
+  test::StatFixture g({{8, 3, 8}});
+  EXPECT_EQ(g.Texts("KRM2", g.EvaluateAll("KRM2", true)), (Texts{{"4:9", 2}, {"9:9", 1}}));
+  EXPECT_EQ(g.Texts("KRS2", g.EvaluateAll("KRS2", true)), (Texts{{"4:9", 1}, {"9:9", 1}}));
+  // The archive itself keeps its order.
+  EXPECT_EQ(g.Texts("KRM2", g.EvaluateAll("KRM2")),
+            (Texts{{"9:4", 1}, {"9:9", 1}, {"4:9", 1}}));
 }
 
 TEST(Matrix, NothingListedNorAddedForACombination) {
@@ -121,6 +152,18 @@
       {"KRM3", {KeyRec(4, 9, 2)}, {3, 8, 1}, true},
       {"KRS3", {KeyRec(4, 9, 2)}, {3, 1, 8}, false},
       {"KRM2", {KeyRec(7, 7), KeyRec(1, 10)}, {0, 5, 9}, true},
+      // An empty selection matches nothing.
+      {"KFM2", {}, {3, 8, 1}, false},
+      {"KRS3", {}, {3, 8, 1}, false},
+      // A triple does not stand for its first pair, nor a pair for a triple.
+      {"KRM2", {KeyRec(4, 9, 2)}, {3, 8, 1}, false},
+      {"KRM3", {KeyRec(4, 9)}, {3, 8, 1}, false},
+      // Rows start at 1, so the all-zero key is no row value.
+      {"KRS2", {KeyRec(0, 0)}, {0, 0, 0}, false},
+      {"KRS2", {KeyRec(1, 1)}, {0, 0, 0}, true},
+      // The same number at the outer positions.
+      {"KRM2", {KeyRec(10, 10)}, {9, 0, 9}, true},
+      {"KRS2", {KeyRec(10, 10)}, {9, 0, 9}, false},
   };
   // 1-8-3 swaps the positions of 3 and 1, so 4:2 becomes 2:4 and fails. KRS2 rejects 4:2 because
   // positions 0 and 2 are not neighbours. When two keys are selected, one hit is enough: 0-5-9
